When a content bundle's manifest has several bad entries, opening the bundle names just the first one. Whoever repairs the bundle has to fix it, try again and meet the next. Report the faults in the entries of the "scenes" list together in one error, and do the same for the "files" list, which is still checked only after the scene list has passed. Keep the message short when a great many entries are bad. A lone fault should read as it does today, except that a missing scene file's message currently repeats the bundle's address and the entry's position, and should give them once.

The constructor walks the "scenes" list and calls `Fail` at the first entry it dislikes, and `ReadPackedFiles` does the same for the "files" list. `Fail` raises an error and never returns, so whatever is wrong further down the list stays unknown until the first fault is repaired and the bundle is opened again. For a hand-written manifest with three wrong paths, that means three attempts. For a badly copied bundle, it means one attempt per damaged file.

There is a second flaw in the same loop. The call that reports a scene file as not in the bundle sits inside a try block whose handler catches `ResourceError`, which is the type the constructor is declared to throw. The handler therefore catches the loop's own error and wraps it again. A missing first scene is reported with the address and `bundle.json: scenes[0]: `, followed by the address and the same position once more. The handler is only meant for errors from the store, such as a path that leads outside the folder.

Both problems have one cause, which is that finding a fault and raising the error are the same step. If a loop only records what it finds and the error is raised after the loop, the remaining entries get checked and nothing is thrown inside the try block for the handler to catch by mistake.

I use a small helper class, `FaultList`, in the unnamed namespace. It takes fault texts through `Add`, says through `empty` whether there are any, and joins them in `Text`. A plain vector of strings in each function would also work, but then the joining and the limit on length would be written twice. A local class also leaves the declaration of `ContentBundle` alone, which matters because `ReadPackedFiles` takes just the parsed manifest and I don't want to change its signature for this.

The texts are joined with a semicolon and a space, on one line, because an error message may end up in a log line or a dialog that expects no line breaks. The faults keep the order in which they are found. A message with several faults therefore begins with the text of the first one, and a check that looks for that text as part of the message still finds it. A single fault gets no separator and no count.

The length needs a limit. If a bundle is copied without one of its folders, hundreds of entries can be bad, and a message naming them all helps nobody. I list at most eight and count the rest. Eleven damaged files give eight named entries followed by `; and 3 more`, while exactly eight give no such ending. The count tells the reader whether a few files need replacing or the whole copy is useless.

Take a manifest whose scenes are `scenes/A.json`, the number 5 and `scenes/B.txt`, with the first file present. Today the error, after the address, is `bundle.json: scenes[1]: expected the path of a scene file`, and nothing is said about the third entry. With the faults gathered, the same text is followed by `; bundle.json: scenes[2]: "scenes/B.txt" is not a .json file`. Each fault carries its own position, so the reader can go straight to both entries.

Some checks have to end the work on their entry, because later steps rely on them. An entry that is not a string has no path to read, and a path without the `.json` ending must not have five characters cut off it. Both cases record the fault and continue with the next entry. The packed files follow the same rule: an entry of the wrong shape, a path the store refuses and a file that cannot be opened each skip the steps that would need the missing value.

A scene file that is missing, or whose path the store refuses, is different, because its name can still be derived from the path. I keep going with it, compare its name with the earlier ones and store its path in `_scenePaths`. If `a/Level 1.json` is missing and `b/Level 1.json` exists, the second entry is then reported as a second scene named "Level 1". That is a real fault, which would otherwise surface only after the missing file had been supplied. One entry can therefore yield two faults, for instance when a missing path is listed twice, and both statements are true.

This means that `_scenePaths` can hold a refused path while the constructor is still running. It does no harm, because the constructor fails right after the loop if any fault was recorded, so no object with such a list ever exists. The rule that every path in `_scenePaths` ends in `.json` also holds throughout, since entries that break it are skipped before they are stored.

I keep the two lists as separate stages and do not merge their faults. A packed bundle normally lists its scene files under "files" as well, because the packed form records the size and checksum of each file. Carrying on after a scene fault would report the same missing file twice, once from each list. The cost is that a bundle with faults in both lists takes two attempts, which is still far better than one attempt per entry.

Faults that concern the manifest as a whole go on stopping at once. If "files" is not a list, there are no entries to walk through, so there is nothing to gather. The acceptance of a manifest without "files" is also untouched, because that return comes before the loop.

A damaged bundle now costs more time to refuse, since the remaining packed files are read and checked after the first bad one. I accept that, because it is the only way to name them, and it is the same work that a sound bundle already needs. Sound bundles go through the same checks as before and only gain an empty list. The size is still compared before the checksum, so a truncated file is refused without being hashed.

Tests should pin down a scene list with two different faults and expect both positions in one message, and the same for two damaged packed files. A missing scene should mention its position exactly once. A missing scene followed by an existing one of the same name should report both entries. A bundle with nine bad files should end in `; and 1 more`, and one with a single bad file should give the same text as today. Finally, a manifest with a fault in each list should mention only the scene list.

@@ -3,7 +3,8 @@
  * constructor does the checking: it validates the scene list, then compares the packed files with
  * their recorded size and checksum, so an object that exists has passed both. Later reads go
  * through Files(), which throws once Unload has dropped the store. Scene lookups by name go
- * through PathOf, and errors are raised by Fail, which puts the bundle's address in front.
+ * through PathOf, and errors are raised by Fail, which puts the bundle's address in front. Faults in
+ * the entries of the scene list, or of the file list, are gathered first and raised together.
  */
 #include "engine/resources/ContentBundle.h"
 
@@ -14,10 +15,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr std::string_view kJson = ".json";
+
+// A badly copied bundle can have a fault in hundreds of entries. Naming them all would bury the
+// first ones, so those beyond this number are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faults found in one list of the manifest, so that they are reported in one error and
+// not one per attempt to open the bundle.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (_listed.size() < kMaxListedFaults)
+            _listed.push_back(std::move(fault));
+        else
+            ++_unlisted;
+    }
+
+    bool empty() const { return _listed.empty(); }
+
+    // In the order found, on one line. A single fault stands as it is, with nothing around it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : _listed) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
 
 // Compares nothing, so the caller must know that the path ends in ".json": "scenes/Level 1.json"
 // has 19 characters and keeps the first 14. The constructor makes sure of this for the paths in
@@ -45,30 +81,43 @@
         Fail(manifest + ": expected an object with a \"scenes\" list");
     const nlohmann::json& scenes = (*doc)["scenes"];
     if (scenes.empty()) Fail(manifest + ": \"scenes\" lists no scene");
+    FaultList faults;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string where = manifest + ": scenes[" + std::to_string(i) + "]";
-        if (!scenes[i].is_string()) Fail(where + ": expected the path of a scene file");
+        if (!scenes[i].is_string()) {
+            faults.Add(where + ": expected the path of a scene file");
+            continue;
+        }
         const std::string path = scenes[i].get<std::string>();
         // The length test refuses a bare ".json", which would leave an empty resource path once
         // the extension is cut off.
-        if (path.size() <= kJson.size() || !path.ends_with(kJson))
-            Fail(where + ": \"" + path + "\" is not a .json file");
+        if (path.size() <= kJson.size() || !path.ends_with(kJson)) {
+            faults.Add(where + ": \"" + path + "\" is not a .json file");
+            continue;
+        }
         try {
-            if (!_files->Exists(WithoutJsonExtension(path))) Fail(where + ": \"" + path + "\" is not in the bundle");
+            if (!_files->Exists(WithoutJsonExtension(path)))
+                faults.Add(where + ": \"" + path + "\" is not in the bundle");
         } catch (const ResourceError& e) {
-            Fail(where + ": " + e.what());
+            faults.Add(where + ": " + e.what());
         }
         const std::string name = SceneNameOf(path);
         // Scenes are looked up by bare name, so "a/Level 1.json" and "b/Level 1.json" would clash
         // although their paths differ.
-        if (HasScene(name)) Fail(where + ": a second scene named \"" + name + "\"");
+        if (HasScene(name)) faults.Add(where + ": a second scene named \"" + name + "\"");
+        // Kept even when the entry has a fault, so that a later one of the same name is noticed.
+        // No object comes of such a list, as the constructor fails below.
         _scenePaths.push_back(path);
     }
+    // Raised before the packed files are looked at: a missing scene is normally listed there too
+    // and would be reported twice.
+    if (!faults.empty()) Fail(faults.Text());
     ReadPackedFiles(*doc);
 }
 
 // Handles the optional parts of the manifest. One without "files" is accepted with no size or
-// checksum test, while a list that is present must be right in every entry.
+// checksum test, while a list that is present must be right in every entry. The check goes on after
+// a bad entry, so that the error shows how much of the bundle is affected.
 void ContentBundle::ReadPackedFiles(const nlohmann::json& doc) {
     const std::string manifest = std::string(kManifestName) + std::string(kJson);
     if (const auto version = doc.find("version"); version != doc.end()) {
@@ -81,12 +130,15 @@
     const auto files = doc.find("files");
     if (files == doc.end()) return;
     if (!files->is_array()) Fail(manifest + ": \"files\": expected a list");
+    FaultList faults;
     for (std::size_t i = 0; i < files->size(); ++i) {
         const std::string where = manifest + ": files[" + std::to_string(i) + "]";
         const nlohmann::json& entry = (*files)[i];
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || !entry.contains("size") ||
-            !entry["size"].is_number_unsigned() || !entry.contains("fnv1a64") || !entry["fnv1a64"].is_string())
-            Fail(where + ": expected { \"path\", \"size\", \"fnv1a64\" }");
+            !entry["size"].is_number_unsigned() || !entry.contains("fnv1a64") || !entry["fnv1a64"].is_string()) {
+            faults.Add(where + ": expected { \"path\", \"size\", \"fnv1a64\" }");
+            continue;
+        }
         const std::string path = entry["path"].get<std::string>();
         std::filesystem::path file;
         try {
@@ -94,15 +146,20 @@
             // one that leads out of the folder.
             file = _files->Resolve(path, "");
         } catch (const ResourceError& e) {
-            Fail(where + ": " + e.what());
+            faults.Add(where + ": " + e.what());
+            continue;
         }
         std::ifstream in(file, std::ios::binary);
-        if (!in) Fail(where + ": \"" + path + "\" is missing from the bundle");
+        if (!in) {
+            faults.Add(where + ": \"" + path + "\" is missing from the bundle");
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The size is compared first, so a truncated file is refused without being hashed.
         if (bytes.size() != entry["size"].get<std::uint64_t>() || Checksum(bytes) != entry["fnv1a64"].get<std::string>())
-            Fail(where + ": \"" + path + "\" is damaged: its size or checksum is not the packed one");
-    }
+            faults.Add(where + ": \"" + path + "\" is damaged: its size or checksum is not the packed one");
+    }
+    if (!faults.empty()) Fail(faults.Text());
 }
 
 std::string ContentBundle::Checksum(std::string_view bytes) {
